The fade-out tests pass for fades that are wrong. An object that disappears at sixty percent of its fade, while still plainly visible, satisfies them. So does an object on which a second graphic never fades, and so does a kept image that vanishes half a second after its fade. The default duration is not exercised by the parameterized cases either. The parameterized cases should fail on early removal, on a graphic left behind and on a kept image that goes away later, and they should cover a fade with no duration set. The existing checks must stay as strict.

The parameterized test looks at the object twice. The first look is at half the duration, where alpha must be within 0.05 of 0.5. The second is 0.2 s after the duration has run out, where the object must be gone or still there as `removed` says. Between those two looks nothing is observed, although the point of the component is that the object goes once it is transparent, not merely at some time after halfway.

A concrete case is `ImageOverEightTenthsIsRemoved`. Suppose the component destroyed the object at 60% of the fade, which is 0.48 s, with alpha at 0.4. The first look at 0.4 s finds alpha 0.5 and is satisfied, and the next look at 1.0 s finds the object gone, which is what the row asks for. The test passes although the player would see the element vanish while it is still clearly visible.

The second weakness is in `alphaOf`. It returns the alpha of the first graphic it finds, in the order `Image`, `Picture`, `Label`, and ignores the rest. No row puts more than one graphic on the object, so nothing notices if only one of them fades. `UIFadeOut` is documented as fading the picture, image and label on its object, so an object carrying all three is a legitimate input. If its label stayed at alpha 1 while its image stood at 0.5, `alphaOf` would report 0.5. It also dereferences the label without a check, so an object with no graphic crashes the test instead of failing it.

The third weakness concerns the image that is kept. The row with `removed` set to false looks only 0.2 s after the fade. An image destroyed half a second later would pass, yet the exception is that it stays.

For early removal I add a look at 85% of the fade, where the object must exist and alpha must be near 0.15. I prefer this to checking on every frame until the object goes, because a loop like that has to reason about the exact frame of the last step and of the deferred destruction, and the test deliberately leaves slack there. With this look, the object destroyed at 0.48 s is already gone at 0.68 s, so the assertion fails as it should.

The tolerance has to survive rounding to whole frames. At 60 frames a second a 0.7 s fade takes 42 frames. Half of it is 21 frames, with alpha 0.5. The next 0.245 s is 14.7 frames, so it takes 15, and 36 frames in total leave alpha at about 0.143. If the first stretch ran one frame long because of float rounding, alpha would be about 0.119, still inside 0.15 ± 0.05. A look at 90% would leave less room, since an extra frame there puts alpha at about 0.071, so 85% is the safer choice. The last stretch becomes 15% of the fade plus the same 0.2 s, so the removal check happens at the same nominal time as before.

For the graphics, `alphasOf` collects the alpha of each one present, and both expectations go through that list. It also fails the test when the list is empty, because otherwise a loop over nothing would pass silently. A new `Graphic::All` builds an object with the three together. I give that row 0.8 s and not 0.7 s on purpose: at 0.7 s the image would ask to stay while the picture and label would ask for removal, and the documented rule does not say which wins. At 0.8 s no exception applies, so removal is the only reasonable expectation.

The default duration needs more than a new row. With `duration` at 0 the present code would run for `c.duration * 0.5f`, which is 0 s, and then expect alpha near 0.5 on a graphic that has had no time to fade. The row therefore has to separate the value given to the component from the time the fade should take. `FadeCase::seconds()` does that by answering `UIFadeOut::DEFAULT_DURATION` when the duration is 0, which is what the component documents. For that row the looks fall at 0.5 s and 0.85 s, and the image must be gone by 1.2 s because one second is not the 0.7 s exception.

For the kept image I leave the present check where it is and then run one more second, after which the object must still exist and still be transparent. Alpha is again compared with at most 0, since the last step may take it below zero. Rows whose object is gone return before this part, so they do not pay for the extra second.

The comment above the rows says that each other row changes one of the two conditions. The row with all three graphics changes both the duration and the graphics, so that sentence has to be reworded. The component itself needs nothing: these expectations follow from what it already promises, and the existing rows keep their names, durations and outcomes.

@@ -3,6 +3,8 @@
 #include "ui/ui_fade_out.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../case_names.h"
 #include "platform/engine.h"
@@ -15,14 +17,19 @@
 using case_names::caseName;
 using case_names::PrintTo;
 
-enum class Graphic { Image, Picture, Label };
+// All puts the three on one object.
+enum class Graphic { Image, Picture, Label, All };
 
 // The flag removed says whether the object must be gone shortly after its duration has run out.
 struct FadeCase {
     const char* name;
     Graphic graphic;
-    float duration;
+    float duration;  // 0 leaves the choice to the component
     bool removed;
+
+    // How long the fade has to take.
+    float seconds() const { return duration > 0 ? duration : UIFadeOut::DEFAULT_DURATION; }
+    bool carries(Graphic g) const { return graphic == g || graphic == Graphic::All; }
 };
 
 class FadingOut : public ::testing::TestWithParam<FadeCase> {
@@ -30,12 +37,25 @@
     eng::Engine engine;
 };
 
-// Takes the first graphic it finds. The label is read without a check, so the object must carry at
-// least one of the three.
-float alphaOf(const eng::GameObject& obj) {
-    if (auto* i = obj.getComponent<eng::Image>()) return i->color.a;
-    if (auto* p = obj.getComponent<eng::Picture>()) return p->color.a;
-    return obj.getComponent<eng::Label>()->color.a;
+// The alpha of every graphic on the object, so that one the fade leaves behind is seen. An object
+// without any fails the test, as the checks below would otherwise pass on nothing.
+std::vector<float> alphasOf(const eng::GameObject& obj) {
+    std::vector<float> alphas;
+    if (auto* i = obj.getComponent<eng::Image>()) alphas.push_back(i->color.a);
+    if (auto* p = obj.getComponent<eng::Picture>()) alphas.push_back(p->color.a);
+    if (auto* l = obj.getComponent<eng::Label>()) alphas.push_back(l->color.a);
+    EXPECT_FALSE(alphas.empty()) << "no graphic on " << obj.name;
+    return alphas;
+}
+
+// The tolerance of 0.05 is 0.035 s of a 0.7 s fade, about two frames at 60 a second.
+void expectAlphasNear(const eng::GameObject& obj, float expected) {
+    for (float alpha : alphasOf(obj)) EXPECT_NEAR(alpha, expected, 0.05f);
+}
+
+// Alpha may run below zero on the last step, so this does not ask for exactly 0.
+void expectTransparent(const eng::GameObject& obj) {
+    for (float alpha : alphasOf(obj)) EXPECT_LE(alpha, 0);
 }
 
 TEST_P(FadingOut, FadesToTransparentThenGoesOrStays) {
@@ -44,36 +64,43 @@
     // dangle in the removal cases.
     eng::Ref<eng::GameObject> obj = &eng::Template("Fading", [&](eng::GameObject& root) {
                                          eng::rectOf(root);
-                                         if (c.graphic == Graphic::Image)
+                                         if (c.carries(Graphic::Image))
                                              root.addComponent<eng::Image>();
-                                         if (c.graphic == Graphic::Picture)
+                                         if (c.carries(Graphic::Picture))
                                              root.addComponent<eng::Picture>();
-                                         if (c.graphic == Graphic::Label)
+                                         if (c.carries(Graphic::Label))
                                              root.addComponent<eng::Label>();
                                          root.addComponent<UIFadeOut>().duration = c.duration;
                                      }).instantiate();
-    // Halfway through, alpha should be near 0.5. The tolerance of 0.05 is 0.035 s of a 0.7 s fade,
-    // about two frames at 60 a second.
-    engine.runSeconds(c.duration * 0.5f);
+    engine.runSeconds(c.seconds() * 0.5f);
     ASSERT_TRUE(obj);
-    EXPECT_NEAR(alphaOf(*obj), 0.5f, 0.05f);
+    expectAlphasNear(*obj, 0.5f);
+    // At 85% the object still shows faintly, so it must not have been removed yet.
+    engine.runSeconds(c.seconds() * 0.35f);
+    ASSERT_TRUE(obj);
+    expectAlphasNear(*obj, 0.15f);
     // The extra 0.2 s leaves time for the last step of the fade and for the removal itself.
-    engine.runSeconds(c.duration * 0.5f + 0.2f);
+    engine.runSeconds(c.seconds() * 0.15f + 0.2f);
     EXPECT_EQ(!obj, c.removed);
-    if (obj) {
-        // Alpha may run below zero on the last step, so this does not ask for exactly 0.
-        EXPECT_LE(alphaOf(*obj), 0);
-    }
+    if (!obj) return;
+    expectTransparent(*obj);
+    // What stays must not go, or show again, a little later.
+    engine.runSeconds(1);
+    ASSERT_TRUE(obj);
+    expectTransparent(*obj);
 }
 
-// The exception needs both an Image and 0.7 s. Each of the other rows changes one of the two, the
-// duration or the kind of graphic, and must end in removal.
+// The exception needs both an Image and 0.7 s. Each of the other rows changes the duration, the
+// graphics or both, and must end in removal. All three graphics fade over 0.8 s, as at 0.7 s the
+// image would ask to stay and the others to go.
 INSTANTIATE_TEST_SUITE_P(
     Graphics, FadingOut,
     ::testing::Values(FadeCase{"ImageOverSevenTenthsStaysFaded", Graphic::Image, 0.7f, false},
                       FadeCase{"ImageOverEightTenthsIsRemoved", Graphic::Image, 0.8f, true},
                       FadeCase{"PictureOverSevenTenthsIsRemoved", Graphic::Picture, 0.7f, true},
-                      FadeCase{"LabelOverSevenTenthsIsRemoved", Graphic::Label, 0.7f, true}),
+                      FadeCase{"LabelOverSevenTenthsIsRemoved", Graphic::Label, 0.7f, true},
+                      FadeCase{"ImageOverDefaultDurationIsRemoved", Graphic::Image, 0, true},
+                      FadeCase{"AllThreeOverEightTenthsAreRemoved", Graphic::All, 0.8f, true}),
     case_names::ByCaseName{});
 
 // Five frames at one unit each lift the rectangle from 10 to 15. The object is held by plain
